The session close race tests check that the pool and the link survive a close under the module's updates, but they never look at what an observer of the connection is told meanwhile. Every update also carries the same body, so a repeated or misordered one would go unnoticed. The module's keep-alive requests, which the host answers, are not met by a close at all.

Please cover both cases: an observer being told the module's data when the close comes, and keep-alive requests under way at that moment. Traffic should be distinguishable update by update, and existing checks must stay.

The existing race tests drive the module from a `std::thread` that loops on `peer.Send` until an atomic `done` is set. They then judge the outcome by the count of opened sessions, by `PoolFull()` and by the pool's error flags. Those checks show that no block leaks and that no release is out of order. They say nothing about what the connection hands on to an observer while the close is taking the session away.

The traffic could not support such a check as it stands. Each update is sent with the body `{0x00, 0x01}`, so any two of them are byte for byte the same. If the link told an observer the second update before the first, or the same one twice, the recorded payloads would look exactly like a correct run. The traffic therefore has to change before an order check means anything.

The sending loop also exists twice, with small differences: one copy counts what it sent, the other does not. A third test with its own copy would add another `done` flag and another join to get right. I prefer one small class, `Traffic`, which owns the thread, numbers what it sends and joins in its destructor. The destructor matters because the new observer test uses fatal assertions while the thread is running, and a `std::thread` destroyed while still joinable ends the whole test program.

`Traffic` puts the number into three bytes, high byte first. Update 258 carries `00 01 02`, where today it carries `00 01` like all the others. The number advances only when `peer.Send` returns true, so a refused send leaves no hole. With a full backlog or no session the thread yields and tries the same number again, much as the present loops do.

Putting the high byte first has a practical benefit. All payloads share the same operation and key, so comparing two recorded vectors lexicographically compares their numbers. `std::adjacent_find` with `std::greater_equal<>` then finds any neighbouring pair that is out of order or repeated, and no decoding is needed in the test. For the numbers 4, 6, 5 it stops at the 6; for 4, 4 it stops at the first 4; for 4, 5, 6 it returns the end.

I require a strict increase and not consecutive numbers. The session layer's header says that a gap can be given up and counted as lost once the module's own retransmissions of it must be over. On a badly stalled machine a missing number would then be legitimate, whereas a repeated or reversed one would still contradict the promise of one delivery each, in order.

For the observer I use `ConnectionWatch` from the fixture, which copies each payload and gives its buffer back. A new watch for each cycle keeps the recorded payloads those of one session. It also makes `WaitFor(1)` mean that this session has delivered something, where a single watch over all cycles would be satisfied by the first session alone.

The moment at which the traffic starts needs care. A packet that arrives before the session layer has its record is probably dropped, and the module retransmits its own data only after `kRetransmission`, which is 1000 ms. The packets after it would be held until then. If the traffic ran during the open, the wait for the first payload could take about a second in each of 200 cycles. Starting `Traffic` after `Connect` has returned avoids that, and the close still falls in the middle of a running stream.

After `Close` returns I take the payloads while the module is still sending, stop the traffic, and compare the count again. The channel's header says that its close ends the receive thread, so nothing may be told after that point. If the connection's close ever returned with that thread still delivering, the second count could exceed the first.

The numbers run on from one cycle to the next, because `Stop` returns the number the next update would carry and the following `Traffic` starts there. A payload thus identifies one send of the whole test. It also keeps the order check independent of how the peer treats updates still waiting when a session ends. The 24 bits allow over sixteen million updates, far more than 200 short cycles can send.

Keep-alive requests take another path: they are commands, and the command layer answers them from the receive thread. They have no send window on the peer's side, so an unthrottled thread could fill a socket buffer and cost a later open its command or its reply. I therefore send a burst of eight from the test's own thread, then pause for `cycle * 37 % 200` microseconds and close. Cycle 0 closes without a pause, and cycle 7 pauses for 59 microseconds, so the close meets the burst at different stages.

I cannot demand an echo for every request in those cycles, because the close may rightly overtake some of them. What must hold is that each session opens, that all blocks return and that the pool raises no flag. Afterwards I open once more, send a single request and wait up to five seconds for `KeepAliveEchoes` to rise. That proves that the answering still works after the closes, and that the test exercised a path that really answers.

The two existing traffic tests keep their checks. The count of opened sessions still has to equal `kCycles`, and the number sent still has to be above zero; it now comes from `Stop`. In the buffer test the client thread keeps its own `done` flag, since its loop does more than send updates, and only the module's side moves to `Traffic`. The one difference in what they send is the three-byte body, which none of their checks reads.

Beyond that, `<algorithm>` and `<functional>` come in for the order check, and the comment at the top of the file should mention the observer and the keep-alive requests. Both new tests finish with the same pool checks as their neighbours, so a buffer lost between the receive thread and a close shows up there as well. As with the existing cases, the address and thread sanitizers are what would show an access that happens to do no visible harm.

@@ -1,5 +1,7 @@
 // Closing the session while the module's data arrives: the receive thread
 // must never reach the session's record once the close has taken it away.
+// Nor may an observer be told anything after the close, or a keep-alive
+// request that the close overtakes cost a buffer.
 // Meant for the address and thread sanitizers as much as for its own checks.
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "instruments/transport/link/qo_socket_udp.h"
@@ -21,6 +25,34 @@
 constexpr int kCycles = 1000;
 
 using SessionCloseRaceTest = link_testing::LinkTest;
+
+// The module's traffic: a thread that sends updates of one object, each with
+// the next number as its body (high byte first), until it is stopped.
+class Traffic {
+public:
+    explicit Traffic(ModulePeer& peer, unsigned first = 0)
+        : next_(first), thread_([this, &peer] {
+              const auto byte = [this](int shift) { return static_cast<std::uint8_t>(next_ >> shift); };
+              while (!done_) {
+                  if (peer.Send(ModulePeer::Update, "Application\xA7TimeSync", {byte(16), byte(8), byte(0)}))
+                      ++next_;
+                  else
+                      std::this_thread::yield();
+              }
+          }) {}
+    ~Traffic() { Stop(); }
+    // Ends the thread; the number the next update would carry.
+    unsigned Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return next_;
+    }
+
+private:
+    unsigned next_;  // the thread's own until it is joined
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -68,16 +100,7 @@
 }
 
 TEST_F(SessionCloseRaceTest, ClosingUnderTheModulesTrafficLeavesTheReceiveThreadAlone) {
-    std::atomic<bool> done{false};
-    std::atomic<unsigned> sent{0};
-    std::thread module([&] {
-        while (!done) {
-            if (peer.Send(ModulePeer::Update, "Application\xA7TimeSync", {0x00, 0x01}))
-                ++sent;
-            else
-                std::this_thread::yield();
-        }
-    });
+    Traffic traffic(peer);
     int opened = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         // The system's clock: the open's waits end on the module's replies.
@@ -85,15 +108,54 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 + cycle * 37 % 600));
         connection.Close(cycle % 2 == 0);
     }
-    done = true;
-    module.join();
+    const unsigned sent = traffic.Stop();
     EXPECT_EQ(opened, kCycles);
-    EXPECT_GT(sent.load(), 0u);
+    EXPECT_GT(sent, 0u);
     EXPECT_TRUE(PoolFull());
     EXPECT_EQ(connection.GetPool().GetErrorFlags(), 0u);
     // The link still works after it all.
     ASSERT_EQ(peer.Connect(connection), QoConnection::kOpened);
     EXPECT_EQ(SendPayload({0xCB, 0x01, 0x00}), 1);
+}
+
+// The same with an observer: the close comes once the session's first
+// payload is told, the module still sending. The payloads told are in the
+// module's order, once each, and none is told after the close.
+TEST_F(SessionCloseRaceTest, ClosingWhileAnObserverIsToldEndsTheTellingInOrder) {
+    unsigned next = 0;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        link_testing::ConnectionWatch watch(connection);
+        ASSERT_EQ(peer.Connect(connection), QoConnection::kOpened);
+        // Not before the open: an update lost to it comes again only a second later.
+        Traffic traffic(peer, next);
+        ASSERT_TRUE(watch.WaitFor(1));
+        connection.Close(cycle % 2 == 0);
+        const auto told = watch.Payloads();
+        next = traffic.Stop();
+        EXPECT_EQ(watch.Payloads().size(), told.size()) << "told after the close";
+        EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end());
+    }
+    EXPECT_TRUE(PoolFull());
+    EXPECT_EQ(connection.GetPool().GetErrorFlags(), 0u);
+}
+
+// Keep-alive requests are answered on the receive thread too: the close
+// overtakes a burst of them, and a later session still answers.
+TEST_F(SessionCloseRaceTest, ClosingUnderKeepAliveRequestsLeavesTheNextSessionAnswering) {
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        ASSERT_EQ(peer.Connect(connection), QoConnection::kOpened);
+        for (int request = 0; request < 8; ++request) EXPECT_TRUE(peer.SendKeepAlive());
+        std::this_thread::sleep_for(std::chrono::microseconds(cycle * 37 % 200));
+        connection.Close(cycle % 2 == 0);
+    }
+    EXPECT_TRUE(PoolFull());
+    EXPECT_EQ(connection.GetPool().GetErrorFlags(), 0u);
+    ASSERT_EQ(peer.Connect(connection), QoConnection::kOpened);
+    const std::size_t before = peer.KeepAliveEchoes();
+    ASSERT_TRUE(peer.SendKeepAlive());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer.KeepAliveEchoes() == before && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_GT(peer.KeepAliveEchoes(), before);
 }
 
 // A client that asks for buffers and sends while the connection is closed
@@ -120,17 +182,14 @@
             connection.SendAcknowledged(payload, 3);
         }
     });
-    std::thread module([&] {
-        while (!done)
-            if (!peer.Send(ModulePeer::Update, "Application\xA7TimeSync", {0x00, 0x01})) std::this_thread::yield();
-    });
+    Traffic traffic(peer);
     for (int cycle = 0; cycle < 200; ++cycle) {
         EXPECT_EQ(peer.Connect(connection), QoConnection::kOpened);
         connection.Close(cycle % 2 == 0);
     }
     done = true;
     client.join();
-    module.join();
+    traffic.Stop();
     EXPECT_GT(given.load(), 0u);
     EXPECT_TRUE(PoolFull());
     EXPECT_EQ(connection.GetPool().GetErrorFlags(), 0u);
